The least_cost_path tests call only the whole-grid search. least_cost_path_in_rect, which confines the search to a rectangle of a larger grid and reuses its buffers between calls, has no check here. A mistake in converting between rectangle and grid indices, or stale data left in a reused scratch, would therefore pass these tests unnoticed. Please cover it: paths must come back in the grid's own indices, agree with the plain search for components placed at various offsets, and stay correct when one scratch serves searches of different sizes, outcomes and components.

The checks here call least_cost_path, where the component's grid is the whole grid and cell 0 is its top left corner. The header also declares least_cost_path_in_rect, which takes a CellRect and a PathScratch, and promises that indices are the grid's and that the result is that of the whole grid. Nothing in these tests holds it to that promise.

Two things can go wrong in the rectangle search that a whole-grid call is unlikely to reveal. The first is index conversion: a search confined to a rectangle probably works on local cells and has to translate starts, goals and the resulting path. With the rectangle at the origin and as wide as the grid, local and grid indices coincide, so a missing offset or a wrong row stride does not show. The second is reuse: PathScratch keeps inside, cost, dist, pred and the heap from one search to the next, and a stale value only matters on a later search.

I want one small case that can be worked out by hand, because it pins the indices without relying on any conversion code in the test. I take a 3 x 2 component at column 1, row 1 of a 5 x 4 grid. Its cells are 6, 7, 8 and 11, 12, 13, the starts are 6 and 11, and the goals are 8 and 13. With component costs of 1.0 both goals are at distance 2, so the lower index wins and the path is 8, 7, 6.

The walls in that grid cost 0.01, which makes them attractive to a search that ignores the component. Going from 6 through wall cell 2 to 8 takes two diagonal steps of 0.505 times 1.4142, about 1.43 in total, which beats 2. A search over the whole grid that walked through walls would therefore return a different path. Walls as expensive as the component would still be cheaper to avoid here, and the check would prove less.

The same case also covers a rectangle larger than the component. The header only requires that the rectangle holds every cell of c, so the full 5 x 4 rectangle is a legal argument and must give the same path. After that I wall off cells 7 and 12, which leaves no route and must give an empty result. I then reopen them with a bottom row at 0.1 and expect 13, 12, 11 from the same scratch. This last step shows that a search which found nothing leaves no harmful state behind.

A hand case is too small to exercise ties and odd shapes, so I also use the random components. They already have an expected path from plain_least_cost_path. Setting the same cells into a larger grid preserves both their costs and their relative row-major order, so distances and tie-breaks are unchanged. The expected result is therefore the existing path with each index moved, and I need no second reference search.

Today the continuous costs case is searched only as a 23 x 17 grid, with cells 0 to 390. With margins of 2 on the left, 1 on top, 3 on the right and 2 at the bottom, it also sits in a 28 x 20 grid. Cell 0 becomes 30 and cell 23, the first of the second row, becomes 58. If the search used the rectangle's width as the grid's stride, those two cells would end up 23 apart instead of 28, and the comparison would fail.

I give each case its own margins in the table instead of one fixed offset. Some cases touch the left or top edge of the larger grid, others the right or bottom edge, and some have walls on all four sides. An implementation can treat the borders of its rectangle differently from those of the grid, so both situations deserve a check. The names, seeds, sizes, cost levels and fill shares stay as they are, and building the larger grid draws no random numbers, so the generated components do not change.

One PathScratch serves the whole table. The rectangles hold 391, 372, 361, 360, 3072, 3072 and 1500 cells in order, so the buffers shrink slightly, grow a lot and then shrink again. The comparison runs before and after the goals are reversed, because the header's tie rule among goals should hold for the rectangle search as well, whatever order the caller lists them in.

Varying sizes alone do not target one kind of leftover: a cell still marked as inside from a previous component. For that I use a 13 x 8 checkerboard whose two colours are components 1 and 2. They span the same rectangle, and each is connected only by its diagonals. A leftover mark would allow a straight step costing 1 where the correct path pays 1.4142. Searching components 1, 2 and 1 again with one scratch would expose that, and it also passes a value of c other than 1.

On that board the cheapest path takes one diagonal step per column, so it has 13 cells. I assert this length on the plain result before comparing, so the case cannot quietly become trivial. I considered comparing least_cost_path_in_rect with least_cost_path instead, but the two probably share most of their code and could agree on a wrong answer. The plain search is the better reference.

Copying the rows uses std::copy_n, and the random test already uses std::reverse. Both belong to the algorithm header, which currently arrives only through least_cost_path.h, so this file should include it directly. No production code needs to change, and every existing expectation stays in place. The new checks rest on what the header documents about indices, rectangles, ties and scratch reuse, not on how the search is implemented.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,6 +25,24 @@
   // Cells of other components are walls: no goal is reached.
   const std::vector<int32_t> split = {1, 2, 1, 1, 2, 1};
   EXPECT_TRUE(least_cost_path(split, 1, starts, goals, cost, 3, 2).empty());
+}
+
+TEST(LeastCostPath, RectSearchTakesAndGivesGridIndices) {
+  // A 3 x 2 component at column 1, row 1 of a 5 x 4 grid, among cheap walls.
+  std::vector<int32_t> comp(20, 2);
+  std::vector<double> cost(20, 0.01);
+  const size_t cells[] = {6, 7, 8, 11, 12, 13}, starts[] = {6, 11}, goals[] = {8, 13};
+  for (size_t i : cells) comp[i] = 1, cost[i] = 1.0;
+  const CellRect rect{1, 1, 3, 2}, whole{0, 0, 5, 4};
+  PathScratch scratch;
+  EXPECT_EQ(least_cost_path_in_rect(comp, 1, starts, goals, cost, 5, rect, scratch), (std::vector<size_t>{8, 7, 6}));
+  EXPECT_EQ(least_cost_path_in_rect(comp, 1, starts, goals, cost, 5, whole, scratch), (std::vector<size_t>{8, 7, 6}));
+  // A search that reaches no goal leaves nothing behind for the next one.
+  comp[7] = comp[12] = 2;
+  EXPECT_TRUE(least_cost_path_in_rect(comp, 1, starts, goals, cost, 5, rect, scratch).empty());
+  comp[7] = comp[12] = 1;
+  cost[11] = cost[12] = cost[13] = 0.1;
+  EXPECT_EQ(least_cost_path_in_rect(comp, 1, starts, goals, cost, 5, rect, scratch), (std::vector<size_t>{13, 12, 11}));
 }
 
 // The plain search: settle the unsettled reached cell of least (distance, index) by scanning
@@ -61,6 +80,12 @@
   return path;
 }
 
+// Cells of a grid r.w wide, as indices of the grid w wide that holds it at r.
+std::vector<size_t> moved_to(CellRect r, size_t w, std::vector<size_t> cells) {
+  for (size_t& i : cells) i = (r.y0 + i / r.w) * w + r.x0 + i % r.w;
+  return cells;
+}
+
 TEST(LeastCostPath, SameAsThePlainSearchOnRandomComponents) {
   struct Case {
     const char* name;
@@ -68,13 +93,16 @@
     size_t w, h;
     int cost_levels;  // 0: continuous costs; else integer costs 1..levels, full of ties
     double fill;      // share of cells in the component
+    // Margins around the w x h cells in the larger grid of the rectangle search.
+    size_t left, top, right, bottom;
   };
   const Case cases[] = {
-      {"continuous costs", 1, 23, 17, 0, 0.8},   {"two cost levels", 2, 31, 12, 2, 0.85},
-      {"equal costs", 3, 19, 19, 1, 0.9},        {"sparse component", 4, 40, 9, 3, 0.7},
-      {"equal costs, wide", 5, 64, 48, 1, 0.95}, {"two levels, wide", 6, 64, 48, 2, 0.9},
-      {"equal costs, full", 7, 50, 30, 1, 1.0},
+      {"continuous costs", 1, 23, 17, 0, 0.8, 2, 1, 3, 2},   {"two cost levels", 2, 31, 12, 2, 0.85, 0, 3, 1, 0},
+      {"equal costs", 3, 19, 19, 1, 0.9, 1, 0, 0, 2},        {"sparse component", 4, 40, 9, 3, 0.7, 4, 4, 4, 4},
+      {"equal costs, wide", 5, 64, 48, 1, 0.95, 7, 5, 0, 0}, {"two levels, wide", 6, 64, 48, 2, 0.9, 0, 0, 9, 4},
+      {"equal costs, full", 7, 50, 30, 1, 1.0, 3, 0, 3, 1},
   };
+  PathScratch scratch;  // one for all cases, whose rectangles shrink and grow
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     std::mt19937 rng(t.seed);
@@ -86,6 +114,16 @@
       comp[i] = unit(rng) < t.fill ? 1 : 2;
       cost[i] = t.cost_levels == 0 ? 0.01 + unit(rng) : static_cast<double>(1 + rng() % t.cost_levels);
     }
+    // The same cells inside a larger grid, behind margins of walls that cost next to nothing.
+    const CellRect rect{t.left, t.top, t.w, t.h};
+    const size_t grid_w = t.left + t.w + t.right, grid_h = t.top + t.h + t.bottom;
+    std::vector<int32_t> grid_comp(grid_w * grid_h, 2);
+    std::vector<double> grid_cost(grid_w * grid_h, 0.001);
+    for (size_t y = 0; y < t.h; ++y) {
+      const size_t to = (t.top + y) * grid_w + t.left;
+      std::copy_n(&comp[y * t.w], t.w, &grid_comp[to]);
+      std::copy_n(&cost[y * t.w], t.w, &grid_cost[to]);
+    }
     // Starts on every other row of the left column, so that two starts tie for the cell
     // between them; goals in the right column. Only cells of the component.
     std::vector<size_t> starts, goals;
@@ -96,9 +134,37 @@
     const std::vector<size_t> expected = plain_least_cost_path(comp, 1, starts, goals, cost, t.w, t.h);
     ASSERT_FALSE(expected.empty());  // every case has a path, so the comparison means something
     EXPECT_EQ(least_cost_path(comp, 1, starts, goals, cost, t.w, t.h), expected);
+    const auto search_rect = [&] {
+      return least_cost_path_in_rect(grid_comp, 1, moved_to(rect, grid_w, starts), moved_to(rect, grid_w, goals),
+                                     grid_cost, grid_w, rect, scratch);
+    };
+    const std::vector<size_t> moved = moved_to(rect, grid_w, expected);
+    EXPECT_EQ(search_rect(), moved);
     // Goals tied in distance go to the lower index whatever order the caller lists them in.
     std::reverse(goals.begin(), goals.end());
+    EXPECT_EQ(search_rect(), moved);
     EXPECT_EQ(least_cost_path(comp, 1, starts, goals, cost, t.w, t.h), expected);
+  }
+}
+
+TEST(LeastCostPath, InterleavedComponentsShareOneScratch) {
+  // The two colours of a checkerboard: each is connected by its diagonals alone and spans the
+  // same rectangle, so a cell left marked by one search would open a straight step to the next.
+  const size_t w = 13, h = 8;
+  std::vector<int32_t> comp(w * h);
+  for (size_t i = 0; i < w * h; ++i) comp[i] = 1 + static_cast<int32_t>((i % w + i / w) % 2);
+  const std::vector<double> cost(w * h, 1.0);
+  PathScratch scratch;
+  for (int32_t c : {1, 2, 1}) {
+    SCOPED_TRACE(c);
+    std::vector<size_t> starts, goals;
+    for (size_t y = 0; y < h; ++y) {
+      if (comp[y * w] == c) starts.push_back(y * w);
+      if (comp[y * w + w - 1] == c) goals.push_back(y * w + w - 1);
+    }
+    const std::vector<size_t> expected = plain_least_cost_path(comp, c, starts, goals, cost, w, h);
+    ASSERT_EQ(expected.size(), w);  // one diagonal step per column
+    EXPECT_EQ(least_cost_path_in_rect(comp, c, starts, goals, cost, w, {0, 0, w, h}, scratch), expected);
   }
 }
 
